When a scenario's chosen grouping merges the region a person picked into another one, the person does not follow it. A single game hands them the next region up that is in play, which may have nothing to do with their choice, and a network game leaves their slot without a region. Someone whose region is merged should play the region that leads it in the grouping. In a network game, anyone already holding that leading region keeps it. Loaded saves, and picks that are not merged, should be settled as they are today.

Whoever picks a region expects to play it, or at least the side it belongs to. In a single game, `AssignSlotsToPlayers` starts at `state.localPlayer` and walks upward to `highest`, taking the first region for which `PlayerPresent` answers true. That is a reasonable fallback for a region that is simply absent, but it ignores why the region is absent. When the preset has merged it into a leader, the next number up is an arbitrary neighbour, possibly an opponent of the group the person chose.

The network branch has the same blind spot. A human slot's region is used only if `PlayerPresent` accepts it, and nothing looks for a substitute. A slot that fails the check gets no player record, and its region is probably reset to 0 further down. So a person who picked a member of a group drops out of the seating, even when the region leading that group is in play and nobody holds it.

The scenario data already has the answer. A `ScenarioGrouping` keeps a `leader` for every player and, for each entry, a mask of the players it leads. `PresetLeaderOf` reads the leader and accepts it only if the leader's mask also contains the chosen region. The mask probably decides which regions surrender at the start, so requiring both keeps a person from being moved to a region that never absorbed theirs. A leader of 0, one outside the player range, or a region that leads itself gives no substitute.

I considered scanning the masks alone for an entry that contains the region. That would work without the `leader` table, but it needs a rule for overlapping masks, and the table exists to name exactly one leader. Wrapping the upward search round to the lower numbers is another option, but that would still choose by number rather than by group. Following the recorded leader is the only choice that respects what the person picked.

`LeaderInPlay` holds the conditions common to both kinds of game. It answers 0 when the chosen region takes part itself, so an ordinary pick is never redirected, and it answers 0 when the leader does not take part. It uses `PlayerPresent` with the same `atStart` value as the code around it. The substitute is therefore judged by the preset before the start and by the region's kind at the start, just like the region it replaces.

Saves need care. A region can be out of play in a saved game because it was defeated, long after the grouping had done its work, and reading a save probably brings the groupings back with the scenario definition. Redirecting then would treat a defeat as a merger. At the start, `LeaderInPlay` therefore stops when `kGameFlagFromSave` is set, and the present fallback decides. I leave the flag out of the check when `atStart` is 0, because at that point it may still describe an earlier game.

Take a single game with `localPlayer` 5 and `highest` 8, where the preset has `leader[5]` equal to 2 and the mask of entry 2 contains bits 2 and 5. Region 5 is out of play, and regions 2 and 6 are in play. Today the loop rejects 5, accepts 6, and region 6 becomes the human one. With the new lines, `chosen` is 2 before the loop begins, the loop condition stops it at once, and region 2 becomes the human one. If `leader[5]` is 0 instead, `chosen` starts at 0 and the loop still ends on 6.

In a network game with the same preset, suppose human slot 3 holds region 5. Today `p` is 5 and the presence check fails. With the new lines the slot's region becomes 2, `p` becomes 2, and record 2 gets `networkSlot` 3. If human slot 4 already holds region 2, `HumanSlotHolds` finds it, slot 3 is not moved, and it fails the check as it does now. The scan covers the whole table, so a direct holder wins even from a later slot. When two people picked members of the same group, the lower slot gets the leader.

Writing the new number into `slot.region` matters as much as changing `p`, because a peer probably works out its own local region from its slot. The branch already holds the slot lock, and `HumanSlotHolds` states that requirement in its comment. One consequence is that a redirect made before the start stays in the table, so if the grouping changes again the person remains on the former leader until they pick anew. The declaration's comment describes the single-game rule as the first region in play from the local player up, and it should mention the leader when that header is next touched.

Tests should pin the single-game move from 5 to 2, the upward fallback when no leader is recorded, and the fallback when the leader's mask lacks the region. A case with `kGameFlagFromSave` set and `atStart` 1 should still move upward. For a network game, I would test a free leader, a leader held by a later slot, and two members of one group competing for the same leader.

@@ -50,6 +50,15 @@
   return world.slotTable[slot].region;
 }
 
+// Whether a person's slot holds the region. The caller holds the slot lock.
+bool HumanSlotHolds(const World& world, int32_t region) {
+  for (int s = 1; s < kMaxPlayers; ++s) {
+    const NetSlot& slot = world.slotTable[s];
+    if (slot.state == kSlotHuman && slot.region == region) return true;
+  }
+  return false;
+}
+
 // A single game's slot table: every slot free with no peer, the local
 // player holding the local slot.
 void ResetSlotTableForLocal(World& world) {
@@ -71,12 +80,33 @@
   return &g_scenarioGroupings.groupings[preset];
 }
 
+// The region that leads `player` in the chosen preset; 0 when no other does.
+int32_t PresetLeaderOf(const World& world, int32_t player) {
+  const ScenarioGrouping* preset = ChosenPreset(world);
+  if (!preset || player <= 0 || player >= kMaxPlayers) return 0;
+  const int32_t leader = preset->leader[player];
+  if (leader <= 0 || leader >= kMaxPlayers || leader == player) return 0;
+  // The leader's mask has to name the region too: it says who is merged.
+  return (preset->entries[leader].mask & (1u << player)) != 0 ? leader : 0;
+}
+
 // Whether a player takes part, by the chosen preset (at the start) or by its
 // kind.
 bool PlayerPresent(const World& world, int32_t player, int32_t atStart) {
   const ScenarioGrouping* preset = ChosenPreset(world);
   if (atStart == 0 && preset) return preset->entries[player].mask != 0;
   return world.players[player].kind != kKindEmpty;
+}
+
+// The region a person plays in place of a chosen one that the preset merges
+// into its leader; 0 when the chosen one takes part itself or its leader does
+// not. A save's regions stand as they were saved: one out of play there may
+// have been defeated, not merged.
+int32_t LeaderInPlay(const World& world, int32_t player, int32_t atStart) {
+  if (atStart != 0 && (world.scenario.head.gameFlags & kGameFlagFromSave)) return 0;
+  if (PlayerPresent(world, player, atStart)) return 0;
+  const int32_t leader = PresetLeaderOf(world, player);
+  return leader != 0 && PlayerPresent(world, leader, atStart) ? leader : 0;
 }
 
 // Sends without the simulation lock: the value and the tick are read under
@@ -140,7 +170,14 @@
     for (int s = 1; s < kMaxPlayers; ++s) {
       NetSlot& slot = world.slotTable[s];
       if (slot.state == kSlotHuman && slot.region != 0) {
-        const int p = slot.region < kMaxPlayers ? slot.region : 0;
+        int p = slot.region < kMaxPlayers ? slot.region : 0;
+        // A person whose region is merged away plays its leader, unless
+        // another person holds that one.
+        const int32_t leader = p != 0 ? LeaderInPlay(world, p, atStart) : 0;
+        if (leader != 0 && !HumanSlotHolds(world, leader)) {
+          slot.region = static_cast<uint8_t>(leader);
+          p = leader;
+        }
         if (p != 0 && PlayerPresent(world, p, atStart)) {
           PlayerRecord& record = world.players[p];
           record.networkSlot = static_cast<uint32_t>(s);
@@ -159,13 +196,11 @@
   int32_t highest = state.highestPlayer;
   if (highest >= kMaxPlayers) highest = kMaxPlayers - 1;
   if (state.localPlayer <= 0 || state.localPlayer >= kMaxPlayers) state.localPlayer = 1;
-  int32_t chosen = 0;
-  for (int32_t p = state.localPlayer; p <= highest; ++p) {
-    if (PlayerPresent(world, p, atStart)) {
-      chosen = p;
-      break;
-    }
-  }
+  // A region merged away by the preset is played as its leader; any other
+  // region out of play gives way to the next one up that takes part.
+  int32_t chosen = LeaderInPlay(world, state.localPlayer, atStart);
+  for (int32_t p = state.localPlayer; chosen == 0 && p <= highest; ++p)
+    if (PlayerPresent(world, p, atStart)) chosen = p;
   state.localPlayer = chosen;
   world.players[chosen].kind = kKindHuman;
 }
